The start-up benchmark can report figures that it never measured. Under a locale with a decimal comma, the moments a child prints are read back as zero, and the report is built from them. A `--rounds` value that is not a positive whole number, a picture from the tinting list that does not load, or an unusable scratch directory also goes unnoticed, and a failed start is reported without its cause. The benchmark should read its children correctly in any locale. In the other cases it should stop with the reason on stderr and a non-zero exit code, because performance figures are only useful if they are real.

The most serious fault is in how a child hands its moments to the parent. The child prints the word `frame` and then every element of `phases` with `printf(" %.3f", t)`. By then a `QApplication` exists in that process, and on Unix Qt adopts the user's locale when the application object is made. From that point `printf` follows `LC_NUMERIC`, so the decimal separator depends on who runs the benchmark.

The parent reads the same text with `fields[i].toDouble()`. `QByteArray::toDouble` always expects the C locale's point, and it returns 0.0 when it cannot parse the text. The call passes no `ok` argument, so the failure is lost. The only checks are the number of fields and the leading `frame`, and a comma disturbs neither of them.

Take a child whose first two moments are 38.12 and 61.48 ms, run under a German or Russian numeric locale. Today it prints `frame 38,120 61,480` and so on. The parent splits at spaces, finds the expected `PhaseCount + 1` fields, and stores 0.0 for both moments and for the rest. In `driver`, `ours.last()[FrameDone] / minimal.last()[FrameDone]` then becomes 0.0 / 0.0, which is NaN, and the run carries on as if every start had succeeded.

With the new lines the same child builds its text with `QByteArray::number(t, 'f', 3)`, which uses the C locale whatever the user has set. It prints `frame 38.120 61.480`, and the parent reads 38.12 and 61.48. Under a locale that already uses a point the line keeps its format, so nothing changes for someone who runs the benchmark there.

I could call `setlocale(LC_NUMERIC, "C")` in the child instead, but that changes the process being measured, and the configurator child is meant to start the way the real program does. Parsing with `QLocale` in the parent would make both processes agree on a locale for what is a private line between them. Formatting the line independently of the locale is the smallest fix, and it sits where the fault starts.

I also want the parent to notice if a number ever fails to parse again, so `startOnce` now checks `ok` for each field. A misread field then ends the run instead of entering a median as 0.0. This check alone would not be enough, because it would only turn wrong figures into a benchmark that refuses to run under a comma locale. Both halves are needed.

Failed starts need more than the present message. `startOnce` returns an empty vector for a child that could not be started, one that ran past 30 seconds and one that printed something else, and `driver` says only "a child did not report its first frame". The message does not name the window or the cause. I keep the empty vector as the sign of failure and add a `QString &error` parameter, which is how the calibration journal already reports its reasons. The text names the mode, says what happened, and appends whatever the child wrote to stderr.

The exit status is worth checking as well. A child that reaches its first frame leaves through `_exit(0)`, so a crash or a non-zero code means that something went wrong even if some output arrived. For a child that does not finish, `QProcess::errorString()` already tells a time-out from a program that did not start, so I use it rather than inventing my own wording.

`driver` makes six calls that need the same handling, three to fill the page cache and three in each round. I put that in a small `keepStart`, which either stores the moments or prints the reason and returns false. The three preliminary starts now count as well. Today their results are thrown away, so a child that always hangs costs 30 seconds for each preliminary start before the first round even begins. Stopping at the first failure reports the same problem much sooner, and the moments of the preliminary starts still stay out of the figures.

The round count has a similar hole. `parser.value(rounds).toInt()` turns `abc` into 0, and with 0 or a negative number the loop over the rounds does not run at all, so the statistics are computed from empty vectors. Whatever `median` returns for an empty vector is not a measurement. After the change `--rounds abc`, `--rounds 0` and `--rounds -3` each print a message that quotes the value and return 1 before any child is started, while `--rounds 1` works as before.

The pictures can fail silently too. `tintedIcon` is documented to return an empty icon when the picture cannot be loaded, and `minimalChild` only collects the icons. If a resource were renamed, the "pictures" child would time a quick failure and report it as the cost of tinting. Now the child names the picture on stderr and returns 1, and the parent passes that text on. The added `isNull()` call inside the measured span is negligible next to decoding and repainting a picture.

`measureTinting` has the same weakness in its preparation, where neither the loading of each `QImage` nor the result of `save` is looked at. A missing file would again be timed as a very fast tint. The function now returns a bool and stops before its rounds begin, so `out` receives no paragraph in that case. The temporary directory is checked there and in `driver`, because without it the windows would probably run in the caller's own directory, and the program keeps its "ini" and its calibration journal in the working directory.

Finally, `main` runs the tinting part even when `driver` has failed, which leaves a fragment of a report on stdout. It now returns straight after a failed `driver`. If only the tinting preparation fails, the start-up section has already been printed. I leave it there, because its figures are valid, and the exit code of 1 tells a script that the report is incomplete.

A test should run the benchmark with one round under a comma locale such as `de_DE.UTF-8`, and check that the exit code is 0 and the times are above zero. It has to make sure that the locale is installed, since otherwise `setlocale` falls back silently and the case proves nothing. A second test should pass `abc`, `0` and `-3` to `--rounds`, and expect exit code 1, a message on stderr and empty stdout.

@@ -60,10 +60,12 @@
             mark(PaintBegun);
             QTimer::singleShot(0, [] {
                 mark(FrameDone);
-                printf("frame");
+                // Not with printf's %f: QApplication has taken the user's
+                // locale, which may put a comma where the parent reads a point.
+                QByteArray line("frame");
                 for (const double t : phases)
-                    printf(" %.3f", t);
-                printf("\n");
+                    line += ' ' + QByteArray::number(t, 'f', 3);
+                printf("%s\n", line.constData());
                 fflush(stdout);
                 _exit(0);   // the run ends here; tearing down is not measured
             });
@@ -105,8 +107,13 @@
     mark(AppMade);
     QVector<QIcon> icons;
     if (withPictures) {
-        for (const char *name : kPictures)
+        for (const char *name : kPictures) {
             icons << tintedIcon(QString(":/icons/%1.png").arg(name), kAccent);
+            if (icons.last().isNull()) {
+                fprintf(stderr, "the picture %s could not be loaded\n", name);
+                return 1;
+            }
+        }
     }
     QWidget window;
     QLabel label("Зорвел", &window);
@@ -118,10 +125,11 @@
     return app.exec();
 }
 
-// One start: the moments of Phase, or an empty vector when no frame came.
+// One start: the moments of Phase, or an empty vector, with the reason in
+// error, when no frame came or its moments cannot be read.
 using Start = QVector<double>;
 
-Start startOnce(const QString &mode, const QString &workDir)
+Start startOnce(const QString &mode, const QString &workDir, QString &error)
 {
     QProcess child;
     child.setWorkingDirectory(workDir);
@@ -130,15 +138,45 @@
     env.insert(kStartVariable, QString::number(start));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
+    // The reason, with whatever the child itself said on stderr.
+    const auto failed = [&](const QString &what) {
+        error = QString("the %1 child %2").arg(mode, what);
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error += ": " + said;
+        return Start();
+    };
     if (!child.waitForFinished(30000))
-        return {};
+        return failed(QString("did not finish (%1)").arg(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed("crashed");
+    if (child.exitCode() != 0)
+        return failed(QString("ended with code %1").arg(child.exitCode()));
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != PhaseCount + 1 || fields[0] != "frame")
-        return {};
+        return failed("did not report its first frame");
     Start moments;
-    for (int i = 1; i < fields.size(); ++i)
-        moments << fields[i].toDouble();
+    for (int i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        moments << fields[i].toDouble(&ok);
+        if (!ok)
+            return failed(QString("reported \"%1\" as a moment").arg(QString::fromLocal8Bit(fields[i])));
+    }
     return moments;
+}
+
+// Makes one start and keeps its moments in starts; false, with the reason on
+// stderr, when it gave none.
+bool keepStart(const QString &mode, const QString &workDir, QVector<Start> &starts)
+{
+    QString error;
+    const Start start = startOnce(mode, workDir, error);
+    if (start.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    starts << start;
+    return true;
 }
 
 // One phase's share of each start: from the previous moment to this one.
@@ -150,15 +188,28 @@
     return spans;
 }
 
-void measureTinting(QTextStream &out, int rounds)
+// False, with the reason on stderr and nothing in out, when the directory or
+// the pictures it measures with are not to be had.
+bool measureTinting(QTextStream &out, int rounds)
 {
     QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        fprintf(stderr, "no temporary directory to measure the tinting in\n");
+        return false;
+    }
     // The same shapes at twice the 32-pixel icon size, for comparison only.
-    for (const char *name : kPictures)
-        QImage(QString(":/icons/%1.png").arg(name))
-            .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(scratch.filePath(QString("%1.png").arg(name)));
+    for (const char *name : kPictures) {
+        const QImage picture(QString(":/icons/%1.png").arg(name));
+        if (picture.isNull()) {
+            fprintf(stderr, "the picture %s could not be loaded\n", name);
+            return false;
+        }
+        const QImage shape = picture.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!shape.save(scratch.filePath(QString("%1.png").arg(name)))) {
+            fprintf(stderr, "the picture %s could not be saved at 64 x 64\n", name);
+            return false;
+        }
+    }
     QVector<double> construct, tint, decode, small;
     for (int i = 0; i < rounds; ++i) {
         QPixmapCache::clear();
@@ -193,6 +244,7 @@
         << " ms, of which decoding the PNG files alone is " << fixed(median(decode), 1)
         << " ms. For comparison, tinting the same shapes stored at 64 x 64 takes " << fixed(median(small), 1)
         << " ms.\n\n";
+    return true;
 }
 
 const char *const kPhaseNames[PhaseCount] = {
@@ -203,19 +255,20 @@
 {
     QTextStream out(stdout);
     QTemporaryDir scratch;
-    startOnce("configurator", scratch.path());   // fills the page cache for both
-    startOnce("minimal", scratch.path());
-    startOnce("pictures", scratch.path());
+    if (!scratch.isValid()) {
+        fprintf(stderr, "no temporary directory to start the children in\n");
+        return 1;
+    }
+    QVector<Start> warmUp;   // fills the page cache for all three; not reported
+    if (!keepStart("configurator", scratch.path(), warmUp) || !keepStart("minimal", scratch.path(), warmUp)
+        || !keepStart("pictures", scratch.path(), warmUp))
+        return 1;
     QVector<Start> ours, minimal, pictures;
     QVector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        ours << startOnce("configurator", scratch.path());
-        minimal << startOnce("minimal", scratch.path());
-        pictures << startOnce("pictures", scratch.path());
-        if (ours.last().isEmpty() || minimal.last().isEmpty() || pictures.last().isEmpty()) {
-            fprintf(stderr, "a child did not report its first frame\n");
+        if (!keepStart("configurator", scratch.path(), ours) || !keepStart("minimal", scratch.path(), minimal)
+            || !keepStart("pictures", scratch.path(), pictures))
             return 1;
-        }
         ratios << ours.last()[FrameDone] / minimal.last()[FrameDone];
     }
     QVector<double> a, b, c;
@@ -273,8 +326,16 @@
     const QCommandLineOption rounds("rounds", "starts of each window", "N", "20");
     parser.addOption(rounds);
     parser.process(app);
-    const int result = driver(parser.value(rounds).toInt());
+    bool isNumber = false;
+    const int starts = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || starts < 1) {
+        fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                qPrintable(parser.value(rounds)));
+        return 1;
+    }
+    const int result = driver(starts);
+    if (result != 0)
+        return result;
     QTextStream out(stdout);
-    measureTinting(out, 5);
-    return result;
-}
+    return measureTinting(out, 5) ? 0 : 1;
+}
